The PDF range test calls itself skipped, with "pdftotext is not installed", whenever the extracted text comes back empty. That also happens when the tool is installed but the PDF holds no text, or when the tool fails to start or breaks off. A regression that loses the range's text therefore passes as a skip. Skip the test just for a missing tool, and report those other cases as failures.

PdfText returns an empty QString when findExecutable does not find pdftotext. It returns the same empty QString when the tool runs and prints nothing, because it hands back standard output without looking at how the process ended. The test then sees an empty text and skips with the message "pdftotext is not installed". So one value stands for several outcomes, and the check for gamma, which exists to prove that the range's lines are in the file, never runs in the case where the text has vanished.

The cleanest cut is to settle whether the tool exists before asking for any text. The test looks up the executable itself and skips if the path is empty; otherwise it passes the path to PdfText, which no longer has a silent way out. I could return an optional string instead, but the caller would still have to learn why it was empty, and a failed start would need a third state. GTEST_SKIP also has to sit in the test body to end the test, so the lookup reads naturally right beside it.

With the tool known to be present, PdfText can treat a process problem as a failure. If waitForStarted returns false, it records a failure with the process's errorString and returns an empty string, since there is nothing to write to. After waitForFinished it expects a normal exit and exit code 0, and puts standard error in the message for a nonzero code. I check the start separately because exitStatus and exitCode say nothing useful about a process that never ran. I leave the result of waitForFinished itself unchecked, since the exit status and code already describe how the run ended.

Take a PDF in which DrawRange has drawn nothing, on a machine with pdftotext. Today a text of "" makes isEmpty true and the test is skipped; a text of only white space would get past that test, so the outcome even depends on what the tool prints for an empty page. With the new lines "" reaches both checks: the one for alpha holds, the one for gamma fails, and the test is red. For a good PDF whose text holds gamma and no alpha, both checks pass before and after. Without the tool, the path is empty and the skip appears with the same message as today.

One consequence is that a pdftotext that cannot read a PDF from standard input through "-" now gives a failure where it used to give a skip. The Poppler tool accepts that argument, and a tool that cannot do the job deserves a visible report rather than a claim that it is not installed. The existing gamma check is what pins the behaviour down, since it now runs whenever the tool is found, so I see no need for a further case.

@@ -708,20 +708,24 @@
     EXPECT_FALSE(bytes.contains("/Subtype /Image"));
 }
 
-// The text of a PDF as pdftotext reads it; empty when the tool is missing.
-QString PdfText(const QByteArray& Pdf)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return QString();
+// The text of a PDF as Tool, the path of pdftotext, reads it. A tool that does not start or that
+// ends with an error records a failure, so an empty text is never mistaken for a missing tool.
+QString PdfText(const QString& Tool, const QByteArray& Pdf)
+{
     QProcess process;
     // pdftotext reads the PDF from standard input and writes its text to standard output, both
     // named by -.
-    process.start(tool, {QStringLiteral("-"), QStringLiteral("-")});
+    process.start(Tool, {QStringLiteral("-"), QStringLiteral("-")});
+    // A timeout of -1 waits with no time limit, here and below.
+    if (!process.waitForStarted(-1)) {
+        ADD_FAILURE() << Tool.toStdString() << ": " << process.errorString().toStdString();
+        return QString();
+    }
     process.write(Pdf);
     process.closeWriteChannel();
-    // A timeout of -1 waits with no time limit.
     process.waitForFinished(-1);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -746,11 +750,11 @@
         document.DrawRange(&pdf, 300, 300, firstLine.NextChar, -1, rect);
         pdf.EndDoc();
     }
-    const QString text = PdfText(bytes);
-    // An empty result, whether from a missing tool or a PDF with no text, skips the test rather
-    // than failing it.
-    if (text.isEmpty())
+    // Only a missing tool skips the test; a PDF with no text goes on to fail the check for gamma.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = PdfText(tool, bytes);
     EXPECT_FALSE(text.contains(QStringLiteral("alpha"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("gamma"))) << text.toStdString();
 }
